The contributions page tests cannot tell some mistakes apart. The worked example gives both bases the same limits and repeats rates between employee and employer, so two mixed-up parameters, or a contribution taken from the wrong base, would still pass. Two employer contributions have no check in the worked example, and the reset test looks at just three of the ten contribution labels. Add coverage in which mix-ups between parameters show, contributions are checked against their own base above and below the limits, and reset is checked for all ten contribution labels. Keep the existing checks.

The worked example is good for reading, because a wage of 5000 gives round figures, but its symmetry hides mistakes. The checks around LblUPension show this: LblPFund and LblUFund both expect " % = 600". If the page read UFund where it should read PFund, or wrote one amount into the other label, those two checks would pass all the same. The same holds for PLostJob and ULostJob, which have equal rates in that file.

The bases have the same problem. The comment at the top of WorkedExample says that 5000 lies within 2000 to 10000 and that both bases are therefore 5000. A contribution computed from TxtFundBase instead of TxtSocialBase comes out identical there. The test just above TaxCase does separate the bases, but its closing check covers LblPFund on the fund base. I want the social contributions pinned to the social base as well.

I therefore need a second parameter file in which no two of the fourteen keys share a value. The limits become 1000 to 6000 for the fund and 1500 to 8000 for the social base. The employee rates are 7, 2, 8 and 1, and the employer rates are 9, 10, 20, 1.5, 0.5 and 0.8. Changing WorkedExampleFile itself would be the other route, but the figures expected by existing tests come from it, so many of them would have to be worked out again. A separate DistinctValuesFile leaves those checks alone and states its purpose in its name.

The first use is a direct one: show the page and compare each parameter edit with the value of its key. I write this as a small table of key, edit and expected text, with the key as the failure message, so a failure says at once which parameter is wrong. The edit for PMin is spelled TxtPmin in the page's header, unlike its neighbours, so the table has to use that spelling.

The second use is a calculation. A wage of 10000 is above both upper limits, so the social base is 8000 and the fund base 6000. The employee's amounts are then 640, 160, 80 and 420, which add up to 1300. The employer's are 1600, 800, 120, 40, 64 and 540, which add up to 3164, and the total cost is 13164. All ten amounts differ, so a label showing another label's amount fails.

Two concrete mistakes show the difference. If PFund and UFund were exchanged, the worked example would still show " % = 600" in both labels, whereas the new file gives 540 in LblPFund where 420 is expected. If the pension were taken from the fund base, the worked example would still show 400 for the employee, since both bases are 5000. With the new file it would show 480, which is 8% of 6000, instead of 640.

The lower limits deserve the same separation. A wage of 1200 lies between the two lower limits, so the social base is raised to 1500 while the fund base stays at 1200. The employee's pension is then 120 and the fund contribution 84. I run this as a second calculation in the same test, since Calc replaces the wage in TxtIncome, and this also shows that the amounts of the first calculation are replaced.

I leave the tax out of the new calculation. A wage of 10000 less 1300 and less the 3500 start point leaves 5200, which probably falls in a higher band than the amounts whose tax is already worked out in the tests. Expecting a figure there would bring in a rule that has nothing to do with mixing up parameters or bases. The eight social contributions being taken from the social base is my reading of the limits and of how the page names its bases. It is the usual rule for these insurances, and the new checks state it explicitly.

WorkedExample has a smaller gap of its own. Its employer block goes from LblUPension straight to LblInjury, so LblUMedical and LblULostJob have no check there, although the 2215 in the total depends on them. With a base of 5000 they are 500 and 50, and they fit naturally between the two existing lines.

The reset test loops over LblPPension, LblUFund and LblGiveBirth, while its comment speaks of the contribution labels in general. A label forgotten by the reset, such as LblInjury, would keep its " % = 25" unnoticed. I widen the loop to all ten labels with the same expected text " % = 0.00", and add the object name to the failure message, as the loop over the edits below it already does. The page most likely resets the labels together, so I expect the other seven to show the same text. None of this touches the page itself, and no existing check is dropped or loosened.

@@ -31,6 +31,15 @@
     return ParamFolders::Header() +
            "\r\nPMin=2000\r\nPMax=10000\r\nSMin=2000\r\nSMax=10000\r\nPFund=12\r\nPMedical=2\r\n"
            "PPension=8\r\nPLostJob=1\r\nUFund=12\r\nUMedical=10\r\nUPension=20\r\nULostJob=1\r\n"
+           "Injury=0.5\r\nGiveBirth=0.8\r\n";
+}
+
+// Every key has a value of its own, so that two keys taken for each other show. In the worked
+// example PFund equals UFund, PLostJob equals ULostJob, and both bases have the same limits.
+QByteArray DistinctValuesFile() {
+    return ParamFolders::Header() +
+           "\r\nPMin=1000\r\nPMax=6000\r\nSMin=1500\r\nSMax=8000\r\nPFund=7\r\nPMedical=2\r\n"
+           "PPension=8\r\nPLostJob=1\r\nUFund=9\r\nUMedical=10\r\nUPension=20\r\nULostJob=1.5\r\n"
            "Injury=0.5\r\nGiveBirth=0.8\r\n";
 }
 
@@ -64,6 +73,25 @@
     EXPECT_EQ(Page->LblPPension->text(), "%  =  0.00");
 }
 
+TEST_F(FiveGoldsPage, EachParameterShowsInItsOwnEdit) {
+    Open(DistinctValuesFile());
+    const struct {
+        const char *Key;
+        const QLineEdit *Edit;
+        const char *Value;
+    } rows[] = {
+        {"PMin", Page->TxtPmin, "1000"},        {"PMax", Page->TxtPMax, "6000"},
+        {"SMin", Page->TxtSMin, "1500"},        {"SMax", Page->TxtSMax, "8000"},
+        {"PFund", Page->TxtPFund, "7"},         {"PMedical", Page->TxtPMedical, "2"},
+        {"PPension", Page->TxtPPension, "8"},   {"PLostJob", Page->TxtPLostJob, "1"},
+        {"UFund", Page->TxtUFund, "9"},         {"UMedical", Page->TxtUMedical, "10"},
+        {"UPension", Page->TxtUPension, "20"},  {"ULostJob", Page->TxtULostJob, "1.5"},
+        {"Injury", Page->TxtInjury, "0.5"},     {"GiveBirth", Page->TxtGiveBirth, "0.8"},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(row.Edit->text(), row.Value) << row.Key;
+}
+
 TEST_F(FiveGoldsPage, WorkedExample) {
     Open(WorkedExampleFile());
     // 5000 lies within 2000 to 10000, so both bases are 5000. Employee shares: 8% is 400, 2% is
@@ -78,6 +106,8 @@
     EXPECT_EQ(Page->LblPFund->text(), " % = 600");
     EXPECT_EQ(Page->TxtPTotal->text(), "1150");
     EXPECT_EQ(Page->LblUPension->text(), " % = 1000");
+    EXPECT_EQ(Page->LblUMedical->text(), " % = 500");
+    EXPECT_EQ(Page->LblULostJob->text(), " % = 50");
     EXPECT_EQ(Page->LblInjury->text(), " % = 25");
     EXPECT_EQ(Page->LblGiveBirth->text(), " % = 40");
     EXPECT_EQ(Page->LblUFund->text(), " % = 600");
@@ -125,6 +155,34 @@
     EXPECT_EQ(Page->TxtSocialBase->text(), "9000");
     EXPECT_EQ(Page->TxtFundBase->text(), "8000");
     EXPECT_EQ(Page->LblPFund->text(), " % = 960");
+}
+
+TEST_F(FiveGoldsPage, ContributionsFollowTheirOwnRateAndBase) {
+    Open(DistinctValuesFile());
+    // 10000 is above both upper limits: the social base is 8000 and the fund base 6000. Only the
+    // two fund contributions are taken from the fund base.
+    Calc(QStringLiteral("10000"));
+    EXPECT_EQ(Page->TxtSocialBase->text(), "8000");
+    EXPECT_EQ(Page->TxtFundBase->text(), "6000");
+    EXPECT_EQ(Page->LblPPension->text(), " % = 640");
+    EXPECT_EQ(Page->LblPMedical->text(), " % = 160");
+    EXPECT_EQ(Page->LblPLostJob->text(), " % = 80");
+    EXPECT_EQ(Page->LblPFund->text(), " % = 420");
+    EXPECT_EQ(Page->TxtPTotal->text(), "1300");
+    EXPECT_EQ(Page->LblUPension->text(), " % = 1600");
+    EXPECT_EQ(Page->LblUMedical->text(), " % = 800");
+    EXPECT_EQ(Page->LblULostJob->text(), " % = 120");
+    EXPECT_EQ(Page->LblInjury->text(), " % = 40");
+    EXPECT_EQ(Page->LblGiveBirth->text(), " % = 64");
+    EXPECT_EQ(Page->LblUFund->text(), " % = 540");
+    EXPECT_EQ(Page->TxtUTotal->text(), "3164");
+    EXPECT_EQ(Page->TxtUAll->text(), "13164");
+    // 1200 lies between the two lower limits, so only the social base is raised, to 1500.
+    Calc(QStringLiteral("1200"));
+    EXPECT_EQ(Page->TxtSocialBase->text(), "1500");
+    EXPECT_EQ(Page->TxtFundBase->text(), "1200");
+    EXPECT_EQ(Page->LblPPension->text(), " % = 120");
+    EXPECT_EQ(Page->LblPFund->text(), " % = 84");
 }
 
 struct TaxCase {
@@ -243,8 +301,10 @@
     Click(Page->BtnReset);
     // Reset clears the contribution labels and the result edits, but keeps the bases of the last
     // calculation and every rate read from the file.
-    for (QLabel *text : {Page->LblPPension, Page->LblUFund, Page->LblGiveBirth})
-        EXPECT_EQ(text->text(), " % = 0.00");
+    for (QLabel *text : {Page->LblPPension, Page->LblPMedical, Page->LblPLostJob, Page->LblPFund,
+                         Page->LblUPension, Page->LblUMedical, Page->LblULostJob, Page->LblInjury,
+                         Page->LblGiveBirth, Page->LblUFund})
+        EXPECT_EQ(text->text(), " % = 0.00") << text->objectName().toStdString();
     for (QLineEdit *edit : {Page->TxtPTotal, Page->TxtUTotal, Page->TxtUAll, Page->TxtTax,
                             Page->TxtIncomeAfterTax, Page->TxtIncome})
         EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
